The parse-bound tests repeat the same low-level steps by hand: locking the queue to free room, locking the work-item list to see whether it is empty, polling both receive sides, and waiting on the record count or the worker's waiting state. The port number of the queued item is also a bare 7 wherever it is queued or checked. This hides what each test is about, and a later change to one step could miss its copies. Make the test bodies read as the scenario they cover, with the same conditions, checks and timeouts as today.

The three tests share one scenario: the card-to-application queue is at its mark, one work item arrives, and the parse worker has to wait. What differs is what happens next. Today the bodies spend much of their length on how to reach into the card and the driver, so the difference is hard to see. The fixture already hides one such step behind `queueItem`, which takes the work mutex, pushes the item and releases the semaphore. I want the other repeated steps to live beside it.

The clearest copy is the pair of receive polls. `recv_ct_data_hasdata` and `recv_be_ext_data_hasdata` are called with the driver's current `readMode` and 0x55 inside the loop of 50, and again in exactly the same form after the queue has been emptied. If the two places drifted apart, the second could stop polling a side that the first one polled, and the test would then cover something other than its comment says. A single `pollBothSides` keeps the order, critical traffic first, and both arguments.

The work-item list is read under `m_workMutex` in two tests. The close test does it inside a wait condition, and the polling test does it in a scoped block around an `EXPECT_TRUE` with a hand-written size message. Both only need the number of items, so `workItemCount` takes the lock and returns the size. The polling test can then compare that number with `0u`. If three items had piled up, the present check prints "3 work items", while an `EXPECT_EQ` prints 3 against 0 by itself, so the custom message is no longer needed.

Making room on the queue is written as a scoped `SharedQueueLock` twice, once with `dequeue` and once with `clear`. I fold both into `takeRecords`, which removes a given number of the oldest records under one lock. Holding the lock for the whole loop matters in the polling test. If it were taken per record, the worker could append its own record halfway through, and the remaining dequeues would work on a queue that is changing underneath them.

Replacing `clear` by `takeRecords(kHigh)` needs a moment's care, because `dequeue` must not be called on an empty queue. The first test already checks that `recordCount()` is `kHigh` while the worker waits, so nothing goes above the mark. The polling test confirms that the worker is waiting before it goes on, so the queue should hold exactly `kHigh` records when they are taken. Removing that many leaves it empty, just as `clear` does.

With `kHigh` at 8, the first test goes like this. Today it dequeues one record, which leaves 7. The worker then adds its record, the count returns to 8, and the last record decodes to port 7. With `takeRecords(1)` the loop runs once under the same kind of lock, and the queue passes through the same 8, 7 and 8. The check on `out.back()` still looks at the record that the worker added last.

In the polling test, three frames are injected, on ports 3, 40 and 512. Today `clear` takes the queue from 8 records to 0, the worker delivers its one record, and the polls bring in the three frames, so the wait ends at `1 + 3`, which is 4. With `takeRecords(kHigh)` the queue also goes from 8 to 0 in one locked step, and `waitForRecordCount` is given the same 4. I keep the streamed `card.recordCount()` on that assertion, because it tells a reader how far delivery got when the wait fails.

The waits themselves are the last repetition. Two of them compare `recordCount()` with a target, and two look at `m_parseWaiting`, once for true and once for false. `waitForRecordCount` and `waitForParseWaiting` name the condition and pass no timeout, so they use the defaults of `waitUntil`, as the present calls do. The log wait in the first test has its own limit of five seconds, and it is the only one of its kind, so it stays spelled out where it is.

The close test waits until the work-item list is empty, which says that the worker has taken the item. It does not say that the worker has already set `m_parseWaiting`. It is tempting to switch it to `waitForParseWaiting(true)` now that the call is short, but that would narrow the moments at which `close()` can arrive, and so change what the test exercises. I keep its condition as it is and express it through `workItemCount() == 0`.

The number 7 is written in each `queueItem` call, in the port check of the first test and in `got.count(7)`. The tests have no reason to choose different ports, so `queueItem` loses its parameter and `kItemPort` carries the value. I make it an `int`, like `kHigh`, because the check on `msg.port` compares with an `int` literal today, and an unsigned constant might bring in a signed/unsigned comparison warning. Where an unsigned port is wanted, the constant converts without trouble. It sits at namespace scope, where `EXPECT_EQ` can bind a reference to it under any language version.

`TestDriver` also exposes `queue_work_item`, which looks as if it could replace the body of `queueItem` altogether. I leave that alone. I would first have to check that it does nothing more than the push and the release that the fixture performs, and the gain would be a few lines in a single place. The direct form also makes it plain that the item bypasses the card.

I keep the helpers in this fixture and not in the shared `Card` or `CardTest`, since they speak about the parse worker at its mark, which is the subject here. No new test is called for, because the existing three pin the behaviour. What has to hold afterwards is that each of them still makes the same checks: the record counts, the port of the delivered record, the empty work-item list after 50 rounds of polls, and the frames still pending on the card.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kHigh = 8;
+constexpr int kItemPort = 7;  // input port of the work item that meets the mark
 
 // One work item holding one 4-byte message, read in single mode.
 PCI_DMA_Driver::DATA_INFO oneMessageItem(uint32_t port) {
@@ -39,40 +40,57 @@
         queue_bounds::setCardToAppHighWaterForTests(0);
         CardTest::TearDown();
     }
-    void queueItem(uint32_t port) {
+    void queueItem() {
         {
             std::lock_guard<std::mutex> lock(card.drv->m_workMutex);
-            card.drv->m_workDatas.push_back(oneMessageItem(port));
+            card.drv->m_workDatas.push_back(oneMessageItem(kItemPort));
         }
         card.drv->m_semWork.release(1);
+    }
+    // Work items that the parse worker has not taken yet.
+    size_t workItemCount() {
+        std::lock_guard<std::mutex> lock(card.drv->m_workMutex);
+        return card.drv->m_workDatas.size();
+    }
+    // Takes the `count` oldest records off the queue under one lock, so that
+    // the worker sees the room all at once. The queue must hold that many.
+    void takeRecords(int count) {
+        SharedQueueLock lock(&card.queueMutex);
+        for (int i = 0; i < count; ++i) card.queue.dequeue();
+    }
+    // One receive poll of each side, critical traffic first.
+    void pollBothSides() {
+        card.drv->recv_ct_data_hasdata(card.drv->readMode.load(), 0x55);
+        card.drv->recv_be_ext_data_hasdata(card.drv->readMode.load(), 0x55);
+    }
+    // Both waits give false when waitUntil's default timeout passes first.
+    bool waitForRecordCount(int count) {
+        return testsupport::waitUntil([&] { return card.recordCount() == count; });
+    }
+    bool waitForParseWaiting(bool waiting) {
+        return testsupport::waitUntil([&] { return card.drv->m_parseWaiting.load() == waiting; });
     }
     Card card{0};
 };
 
 TEST_F(ParseBoundTest, WorkerWaitsAtTheMarkSaysSoAndGoesOnOnceThereIsRoom) {
-    queueItem(7);
+    queueItem();
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return log.contains("card-to-application queue at 8 records: parse worker waits 1 s"); },
         std::chrono::seconds(5)))
         << log.text();
     EXPECT_EQ(card.recordCount(), kHigh);  // nothing was added above the mark
-    {
-        SharedQueueLock lock(&card.queueMutex);
-        card.queue.dequeue();
-    }
-    ASSERT_TRUE(testsupport::waitUntil([&] { return card.recordCount() == kHigh; }));
+    takeRecords(1);
+    ASSERT_TRUE(waitForRecordCount(kHigh));
     const auto out = card.records();
-    EXPECT_EQ(decodeCardRecord(out.back()).msg.port, 7);
+    EXPECT_EQ(decodeCardRecord(out.back()).msg.port, kItemPort);
 }
 
 // A close while the worker waits ends it at once, and the records it held are
 // counted, not dropped silently.
 TEST_F(ParseBoundTest, CloseEndsTheWaitAndCountsTheRecordsInHand) {
-    queueItem(7);
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        std::lock_guard<std::mutex> lock(card.drv->m_workMutex);
-        return card.drv->m_workDatas.empty();
-    }));
+    queueItem();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return workItemCount() == 0; }));
     const auto start = std::chrono::steady_clock::now();
     card.drv->close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -87,40 +105,28 @@
 // the work-item list does not grow with every poll, and once there is room
 // every frame the card held is delivered once.
 TEST_F(ParseBoundTest, PollsLeaveFramesOnTheCardWhileTheWorkerWaits) {
-    queueItem(7);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return card.drv->m_parseWaiting.load(); }));
+    queueItem();
+    ASSERT_TRUE(waitForParseWaiting(true));
 
     const std::vector<std::pair<uint32_t, QByteArray>> sent = {
         {3, pattern(16, 1)}, {40, pattern(24, 2)}, {512, pattern(32, 3)}};
     for (const auto& frame : sent)
         ASSERT_NE(k7sim_inject(0, frame.first, 5, 1, frame.second.constData(), frame.second.size()), 0u);
-    for (int i = 0; i < 50; ++i) {
-        card.drv->recv_ct_data_hasdata(card.drv->readMode.load(), 0x55);
-        card.drv->recv_be_ext_data_hasdata(card.drv->readMode.load(), 0x55);
-    }
-    {
-        std::lock_guard<std::mutex> lock(card.drv->m_workMutex);
-        EXPECT_TRUE(card.drv->m_workDatas.empty()) << card.drv->m_workDatas.size() << " work items";
-    }
+    for (int i = 0; i < 50; ++i) pollBothSides();
+    EXPECT_EQ(workItemCount(), 0u);
     EXPECT_EQ(k7sim_pending_total(0), sent.size());
 
-    {
-        SharedQueueLock lock(&card.queueMutex);
-        card.queue.clear();
-    }
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !card.drv->m_parseWaiting.load(); }));
-    card.drv->recv_ct_data_hasdata(card.drv->readMode.load(), 0x55);
-    card.drv->recv_be_ext_data_hasdata(card.drv->readMode.load(), 0x55);
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return card.recordCount() == 1 + static_cast<int>(sent.size());
-    })) << card.recordCount();
+    takeRecords(kHigh);
+    ASSERT_TRUE(waitForParseWaiting(false));
+    pollBothSides();
+    ASSERT_TRUE(waitForRecordCount(1 + static_cast<int>(sent.size()))) << card.recordCount();
     EXPECT_EQ(k7sim_pending_total(0), 0u);
     std::map<uint32_t, QByteArray> got;
     for (const QByteArray& record : card.records()) {
         const CardRecord decoded = decodeCardRecord(record);
         EXPECT_TRUE(got.emplace(decoded.msg.port, decoded.msg.msg).second) << "port " << decoded.msg.port;
     }
-    EXPECT_EQ(got.count(7), 1u);
+    EXPECT_EQ(got.count(kItemPort), 1u);
     for (const auto& frame : sent) EXPECT_EQ(got[frame.first], frame.second) << "port " << frame.first;
     EXPECT_EQ(counters().rx_overflows, 0u);
 }
